Sample track titles for both the iPod and the iPhone can come out with their two words swapped depending on the compiler, although the same arguments should give the same folder. Make the first word drawn always come first in the title, accepting that titles change on compilers that swap them today.

Both places build a random title by calling `random.bounded(16)` twice inside one argument list of `arg`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the second argument's draw before the first. The seeded sequence is the same either way, but which word fills `%1` and which fills `%2` is left to the compiler. `WriteSampleDevice` and `WriteSampleIphone` promise their callers the same folder for the same arguments, and that promise breaks between two builds made with different compilers.

Suppose the next two draws are 3 and 7. Today a compiler that evaluates left to right gives the title `kWords[3]` followed by `kWords[7]`, while one that evaluates right to left gives `kWords[7]` followed by `kWords[3]`. If each draw sits in its own statement, its order is fixed, and both compilers give `kWords[3]` followed by `kWords[7]`. Exactly two values are still taken from the generator, so the draws that follow a title keep their position in the sequence.

I store the two words in the locals `first` and `second` and pass those to `arg`. Putting both draws into one concatenation with `+` would not help, because the operands of `+` have no specified order either. In the iPod code the conditional expression becomes an `if`, since the draws now need statements of their own. They must stay in the `else` branch: a track with `i < awkward` takes its title from `kAwkwardTitles` and draws no words, and drawing words for it anyway would shift every later random value.

On a compiler that evaluates right to left, the two words of the random titles trade places once, and whatever is derived from the title probably follows. Any test that pins such a title has to be checked, though it could only have held for some compilers. A useful test replays a generator with the same seed, for the iPod first repeats the four draws (length, duration, rating and play count) of each awkwardly titled track, takes two draws in separate statements and compares the resulting title with the first randomly titled track. It should also confirm that the awkward titles are unchanged.

@@ -288,8 +288,11 @@
         const TAlbum &album = kAlbums[i % (std::size(kAlbums) - 1)];
         TDbTrack track;
         track.Id = quint32(5000 + i);
-        track.Title = QStringLiteral("%1 %2").arg(QString::fromUtf8(kWords[random.bounded(16)]),
-                                                  QString::fromUtf8(kWords[random.bounded(16)]));
+        // One draw per statement: the evaluation order of function arguments is up to the
+        // compiler, and the title must not depend on it.
+        const QString first = QString::fromUtf8(kWords[random.bounded(16)]);
+        const QString second = QString::fromUtf8(kWords[random.bounded(16)]);
+        track.Title = QStringLiteral("%1 %2").arg(first, second);
         track.Artist = QString::fromUtf8(album.artist);
         track.Album = QString::fromUtf8(album.album);
         track.Genre = QString::fromUtf8(album.genre);
@@ -626,9 +629,15 @@
         const TAlbum &album = kAlbums[i % std::size(kAlbums)];
         TDbTrack track;
         track.Id = quint32(1000 + i);
-        track.Title = i < awkward ? QString::fromUtf8(kAwkwardTitles[i])
-                                  : QStringLiteral("%1 %2").arg(QString::fromUtf8(kWords[random.bounded(16)]),
-                                                                QString::fromUtf8(kWords[random.bounded(16)]));
+        if (i < awkward) {
+            track.Title = QString::fromUtf8(kAwkwardTitles[i]);
+        } else {
+            // One draw per statement: the evaluation order of function arguments is up to the
+            // compiler, and the title must not depend on it.
+            const QString first = QString::fromUtf8(kWords[random.bounded(16)]);
+            const QString second = QString::fromUtf8(kWords[random.bounded(16)]);
+            track.Title = QStringLiteral("%1 %2").arg(first, second);
+        }
         track.Artist = QString::fromUtf8(album.artist);
         track.Album = QString::fromUtf8(album.album);
         track.Genre = QString::fromUtf8(album.genre);
